ReadGIF does not draw the first frame the way its own records describe it. A frame smaller than the logical screen comes out smeared along the top rows, its position is ignored, and a frame with its own colour table is painted with the screen's table whenever there is one. Transparency can also come from an earlier graphics control that is not the frame's.

The frame should appear at its stated position, cropped to the screen, in its own colours and with its own transparency. Pixels it does not cover stay fully transparent. The returned size stays the logical screen's.

The central problem is in Paint. It computes count as the smaller of the screen area and the frame area, then writes index k of the frame to pixel k of the screen. That is only right when the frame is exactly as wide as the screen and starts at its top-left corner. Any other width makes the rows run into each other, because nothing in the loop knows where a frame row ends.

The position is lost earlier. ReadImage copies Width and Height out of gif->Image, but not Left and Top, so the GIFFrame that Paint receives carries no offset, and Paint does not look at the one in gif->Image either. A GIF may store a first frame that covers only part of the logical screen, for instance when an encoder trims empty borders, so this is ordinary input and not a corner of the format.

A small case shows the effect. Take a screen of 4 x 3 and a frame of 2 x 2 at left 1, top 1, with the indexes 1, 2 in its first row and 3, 1 in its second. Today count is min(12, 4) = 4, so the top screen row receives 1, 2, 3, 1 and the other two rows stay clear. The correct picture has 1, 2 at pixels 5 and 6, and 3, 1 at pixels 9 and 10.

The colour table is the second fault. ReadGIF picks gif->SColorMap first and uses gif->Image.ColorMap only when the screen has no table. The format means it the other way round: a local table overrides the global one for its frame. When both are present, the indexes were chosen against the local table, so today they are looked up in the wrong one and every colour may be off.

The third is transparency. ReadExtension accepts a transparent index only while frame->transparent is still negative, so the first control that sets one wins for good. If a later control precedes the frame with bit 0 clear, the frame is meant to be opaque, yet the old index still makes holes in it. The control nearest to the frame is the one that describes it.

Plain-text extensions belong to the same rule. In GIF89a a graphics control applies to the next thing that is rendered, and a plain-text extension is such a thing. A control followed by plain text is therefore used up, and must not carry over to the frame. ReadTransparency resets the index to -1 for that code, and for a graphics control of 4 bytes it takes either the fourth byte or -1, depending on bit 0. A control block of another length is ignored, as it is now.

I gather what the frame says about itself in GIFFrame: the offset and the colour table join the size and the transparent index. ReadImage is the right place to fill them, since DGifGetImageDesc has just succeeded there. giflib leaves Image.ColorMap null for a frame without a local table, so a simple choice between it and SColorMap is enough. The table still belongs to giflib, which is safe because painting finishes before DGifCloseFile.

For the painting itself I considered keeping the single loop over k and deriving the row and column by division. That would need two clip tests and a division per pixel, and it hides the geometry. Clipping once per axis is clearer: VisibleLength gives the number of columns or rows on the screen, and then Paint walks the rows and PaintRow walks the columns. PaintRow keeps the present lookup, including the skip for an index at or above ColorCount and the alpha of 0 for the transparent index.

In the 4 x 3 example, columns is min(2, 4 - 1) = 2 and rows is min(2, 3 - 1) = 2. The first frame row starts at pixel 1 * 4 + 1 = 5 and the second at 2 * 4 + 1 = 9, which are the places I want. The other eight pixels keep the zeros from the cleared LX_ALLOC, so they are transparent black. I do not fill them with the screen's background colour, because uncovered pixels are already clear today and sprites most likely rely on that.

Clipping matters as much as placement. With a 4 x 4 frame at left 2, top 0 on the same 4 x 3 screen, today's loop copies the first 12 indexes over the whole screen, unshifted. With the new bounds there are min(4, 2) = 2 columns and 3 rows, so the left half stays clear and the right half shows the frame's first two columns. No write can pass the end of a screen row, because left plus columns is at most SWidth, and top plus rows is at most SHeight.

A frame can also lie wholly off the screen. With left 5 on a screen 4 wide, screenLength - offset is -1, and VisibleLength turns that into 0. Paint then returns before it forms any pixel address, since an address built from such a left could point beyond the block. The result is an entirely clear image of the screen's size and not a failure: the file was readable, and today such a file also yields pixels. The offsets are unsigned 16-bit values in the format, so they need no handling below zero.

For a frame at 0, 0 that is as wide as the screen, with a single colour table and a single graphics control directly before it, the output is the same as now, because row y then starts at index y * SWidth in both blocks. When neither table exists, frame.colours is null, painting is skipped and the clear pixels are returned, as they are today. The sprite code takes the pixels together with the width and height it gets back; those two still come from SWidth and SHeight, so no caller has to change.

What a caller will notice is a different picture for the affected files. A game that shipped art around the smeared rows or the wrong table would look different, but that output contradicts the file, and the header already promises the frame over its logical screen. I think correctness wins here.

Tests should pin the 2 x 2 frame on the 4 x 3 screen pixel by pixel, the cropped frame, and the frame beyond the right edge. One more should carry a global and a local table with different colours for the same index and expect the local colour. For transparency, one file needs a control naming index 3 followed by a control with bit 0 clear, which gives transparent index 3 today and should give -1, hence alpha 255. Another needs plain text between the control and the frame, with the same expectation. A full-screen frame with one table guards the common case.

@@ -1,7 +1,9 @@
-// The first frame of a GIF through giflib, read from memory, painted over
-// the logical screen; the frame's transparent index becomes alpha 0. Only
-// the records up to the first frame are read, and the screen and the frame
-// are measured before their pixels are allocated.
+// The first frame of a GIF through giflib, read from memory, painted at its
+// place on the logical screen in its own colours, or in the screen's when it
+// has none. The frame's transparent index becomes alpha 0, and the pixels the
+// frame does not cover stay clear. Only the records up to the first frame are
+// read, and the screen and the frame are measured before their pixels are
+// allocated.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -14,16 +16,22 @@
 namespace {
 
 constexpr int kGraphicsControl = 0xF9;
+constexpr int kPlainText = 0x01;
 
 struct GIFSource {
     const uint8_t* at;
     const uint8_t* end;
 };
 
-// The first frame: its colour indexes row by row, and the transparent index
-// of the first graphics-control extension before it that sets one (-1 without).
+// The first frame: its colour indexes row by row, the colour table they refer
+// to (the frame's own, else the screen's, null without either; giflib owns
+// both), its place on the screen, and the transparent index of the
+// graphics-control extension that belongs to it (-1 without).
 struct GIFFrame {
     uint8_t* indexes;
+    const ColorMapObject* colours;
+    int left;
+    int top;
     int width;
     int height;
     int transparent;
@@ -40,16 +48,27 @@
     return length;
 }
 
-// One extension with its sub-blocks; a graphics-control block of 4 bytes whose
-// first byte has bit 0 set names the transparent index in its fourth byte.
+// What an extension's first sub-block says of the frame's transparency. The
+// latest graphics-control block of 4 bytes before the frame is the frame's:
+// bit 0 of its first byte tells whether its fourth byte names the transparent
+// index. A plain-text extension is drawn by itself and uses up the control
+// before it.
+void ReadTransparency(int code, const GifByteType* block, GIFFrame* frame)
+{
+    if (code == kPlainText)
+        frame->transparent = -1;
+    else if (code == kGraphicsControl && block && block[0] == 4)
+        frame->transparent = (block[1] & 1) ? block[4] : -1;
+}
+
+// One extension with its sub-blocks.
 bool ReadExtension(GifFileType* gif, GIFFrame* frame)
 {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
         return false;
-    if (code == kGraphicsControl && block && block[0] == 4 && (block[1] & 1) && frame->transparent < 0)
-        frame->transparent = block[4];
+    ReadTransparency(code, block, frame);
     while (block) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
             return false;
@@ -80,6 +99,10 @@
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return false;
+    // giflib leaves Image.ColorMap null for a frame without a table of its own.
+    frame->colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    frame->left = gif->Image.Left;
+    frame->top = gif->Image.Top;
     frame->width = gif->Image.Width;
     frame->height = gif->Image.Height;
     if (frame->width <= 0 || frame->height <= 0 || !Image_SizeAllowed(uint32_t(frame->width), uint32_t(frame->height)))
@@ -101,20 +124,40 @@
     }
 }
 
-// The frame's indexes, one after another, over the top-left of the screen.
-void Paint(const GifFileType* gif, const GIFFrame& frame, const ColorMapObject* colours, uint8_t* pixels)
+// How many of the frame's columns (or rows) lie on the screen when the first
+// one is at offset; 0 when the frame starts past the screen's edge.
+int VisibleLength(int offset, int frameLength, int screenLength)
 {
-    const int64_t count = std::min(int64_t(gif->SWidth) * gif->SHeight, int64_t(frame.width) * int64_t(frame.height));
-    for (int64_t k = 0; k < count; ++k) {
-        const int index = frame.indexes[k];
-        if (index >= colours->ColorCount)
+    return std::max(0, std::min(frameLength, screenLength - offset));
+}
+
+// The first count indexes of one frame row, from pixel on. An index outside
+// the colour table leaves its pixel clear.
+void PaintRow(const GIFFrame& frame, const uint8_t* indexes, int count, uint8_t* pixel)
+{
+    for (int x = 0; x < count; ++x, pixel += 4) {
+        const int index = indexes[x];
+        if (index >= frame.colours->ColorCount)
             continue;
-        const GifColorType& colour = colours->Colors[index];
-        uint8_t* pixel = pixels + k * 4;
+        const GifColorType& colour = frame.colours->Colors[index];
         pixel[0] = colour.Red;
         pixel[1] = colour.Green;
         pixel[2] = colour.Blue;
         pixel[3] = index == frame.transparent ? 0 : 255;
+    }
+}
+
+// The frame at its place on the screen, cropped at the right and the bottom.
+void Paint(const GifFileType* gif, const GIFFrame& frame, uint8_t* pixels)
+{
+    const int columns = VisibleLength(frame.left, frame.width, gif->SWidth);
+    const int rows = VisibleLength(frame.top, frame.height, gif->SHeight);
+    if (columns == 0)
+        return;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* indexes = frame.indexes + int64_t(y) * frame.width;
+        const int64_t first = int64_t(frame.top + y) * gif->SWidth + frame.left;
+        PaintRow(frame, indexes, columns, pixels + first * 4);
     }
 }
 
@@ -132,7 +175,7 @@
     GIFSource source = {data, data + length};
     int error = 0;
     GifFileType* gif = data ? DGifOpen(&source, ReadFromMemory, &error) : nullptr;
-    GIFFrame frame = {nullptr, 0, 0, -1};
+    GIFFrame frame = {nullptr, nullptr, 0, 0, 0, 0, -1};
     if (!gif || !ScreenAllowed(gif) || !ReadFirstFrame(gif, &frame)) {
         MemoryManager_Free(frame.indexes);
         if (gif)
@@ -141,9 +184,8 @@
         return nullptr;
     }
     auto* pixels = static_cast<uint8_t*>(LX_ALLOC(uint64_t(gif->SWidth) * uint64_t(gif->SHeight) * 4, true));
-    const ColorMapObject* colours = gif->SColorMap ? gif->SColorMap : gif->Image.ColorMap;
-    if (pixels && colours)
-        Paint(gif, frame, colours, pixels);
+    if (pixels && frame.colours)
+        Paint(gif, frame, pixels);
     *width = gif->SWidth;
     *height = gif->SHeight;
     MemoryManager_Free(frame.indexes);
